Calling `start()` soon after `stop()` can leave the window without a fresh scan. `stop()` only asks a running scan or item action to end, and until that task has ended no new scan can begin, so the scan that `start()` asks for is lost. In that case the scan should run once the old task is over, unless another scan has begun by then, or `stop()` or `cancelScan()` is called first. A library change notice queued before `stop()` should also no longer count as news after a restart. Otherwise a reopened window can show an outdated list.

The weak spot is the meeting point of `stop()` and `start()`. `stop()` calls `request_stop()` on `m_scanTask` and resets the handle, and does the same for `m_actionTask`. It deliberately leaves the running flags alone: its comment says that the tasks clear their own flags when they end, so that nothing starts in between. Right after `stop()`, `m_isScanning` can therefore still be true while `m_scanTask` is already empty.

`start()` takes no account of that state. It returns early only when `m_changeObserver` is set, and `stop()` has just reset that, so a second `start()` runs to its end and makes one plain call to `startScan()`. That call is meant to be refused while a scan or an action runs, and I take it that the refusal rests on the two flags. Nothing in `start()` remembers a refused request.

Take a scan that is under way when `stop()` and then `start()` are called in the same turn of the event loop. Under the present lines `m_isScanning` is true and `m_scanTask` is empty, the observer is registered again, and `startScan()` is turned away. A little later the old scan notices its stop token and clears its flag. The model now listens to the library, but no scan follows, and the list stays as the interrupted scan left it.

With the new lines the same sequence makes `scanIsEnding` true, so `start()` creates a `WaitingScan` instead of calling `startScan()`. When the old scan publishes `m_isScanning` as false, the waiting object finds both flags down and calls `startScan()` itself. The restart then gets its scan, only slightly later than asked.

An item action causes the same loss, because a deletion may well take a moment to finish after `stop()` has let go of it. `actionIsEnding` covers that case in the same way, by pairing `m_isPerformingItemAction` with an empty `m_actionTask`. `WaitingScan` listens to both change signals and goes ahead only when both flags are false, so it does not matter which task ends last.

I test for the flag together with the missing handle, and not for the flag alone. If somebody calls `startScan()` before the first `start()`, the flag is up but `m_scanTask` still holds its source. That scan is alive and serves the window well enough. `start()` then takes the `else` branch and calls `startScan()` exactly as it does today, so no second scan is lined up behind a healthy one.

The simplest alternative would be to clear `m_isScanning` inside `stop()`. I reject it because the comment there rules it out on purpose: the old task could still be publishing its results while a new scan runs beside it. Blocking in `start()` until the old task ends is no better, since the model lives on the main thread and these tasks need that thread's event loop to finish. Waiting for the existing change signals keeps the present rule intact.

`proceed()` is connected with `Qt::QueuedConnection` for a specific reason. The comment in `cancelScan()` says that the scan task clears both its flag and its handle when it ends. If a new scan started directly from the signal, the ending task could go on to reset the new scan's `m_scanTask`, and that scan could no longer be stopped. With the queued call, the ending task probably finishes this cleanup before `proceed()` runs; whether it suspends between the two steps still has to be checked.

Another scan may begin while the request waits, for example because an ending action starts one of its own. The direct connection to `isScanningChanged` handles this: if the signal arrives while `isScanning()` is true, a newer scan has begun and the waiting one drops itself. `m_isDropped` is needed besides `deleteLater()`, because a queued `proceed()` may still be delivered before the object is actually deleted.

The waiting scan must also be revocable. `stop()` calls `dropWaitingScan()` first, so a window that closes again does not trigger a scan later, and at most one request waits at any time. `cancelScan()` needs the same call. During the wait `m_isScanning` is still true but `m_scanTask` is empty, so its present condition does nothing for the scan. Without the extra call, a user who asks for the scan to stop would see a new one begin.

The second fault concerns notices. The platform's thread queues a lambda for the main thread, and that lambda checks only that `self` and `self->m_changeObserver` exist. The comment claims that a notice still on its way after `stop()` finds no observer. That holds only until the next `start()`. Suppose the library reports a change, and `stop()` and `start()` both run before the event loop delivers it: `m_changeObserver` is set again, and `handleLibraryChange()` runs for news from before the restart. `ListeningSpell` holds a weak reference to its own observer, and `isCurrent()` compares it with the present one, so the old notice is dropped. The scan that follows the restart reads the library anyway.

The order in `start()` matters here. `spell->bind()` runs before `registerChangeObserver()`, because the callback may come from any thread as soon as it is registered, and the weak reference must not be written after that. The weak reference also avoids a cycle: the observer owns its lambda, the lambda owns the spell, and a strong reference back would keep all three alive. `isCurrent()` runs only inside the queued lambda on the main thread, where `m_changeObserver` is safe to read.

On ownership, `WaitingScan` is a `QObject` child of the model, so it disappears with the model if the old task never reports back. It needs no signals of its own, so it has no `Q_OBJECT` macro, and `dropWaitingScan()` therefore finds it with `dynamic_cast` over `children()` rather than by meta-object. It uses only the model's public getters, signals and `startScan()`.

A test should hold a scan open, call `stop()` and `start()`, let the old scan end, and expect exactly one further scan. Variants should call `stop()` or `cancelScan()` during the wait and expect none, and repeat the main case with an item action in place of the scan. A further test should queue a notice, restart before the event loop runs, and expect that notice to have no effect, while a notice sent after the restart is still handled. A plain first `start()` should still scan at once.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orsenta {
 
@@ -12,6 +14,70 @@
 // Spaces and tabs, but not line breaks: a search for a line break alone is a search.
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// One stretch of listening to the library, from a start() to the stop() that ends it. A notice
+// queued in one stretch may be delivered in the next; this tells the two apart.
+class ListeningSpell {
+public:
+    // Called before the observer is registered: from then on any thread may hold the spell.
+    void bind(const std::shared_ptr<LibraryChangeObserver> &observer) { m_observer = observer; }
+    // `current` is the observer the view model has now, null while it does not listen.
+    bool isCurrent(const std::shared_ptr<LibraryChangeObserver> &current) const {
+        return current && current == m_observer.lock();
+    }
+
+private:
+    std::weak_ptr<LibraryChangeObserver> m_observer;
+};
+
+// The scan a start() asked for while a scan or an action that stop() had told to end was still
+// ending. It begins once nothing runs any more, unless another scan began first or it was
+// dropped. A child of the view model, on the main thread like it.
+class WaitingScan final : public QObject {
+public:
+    explicit WaitingScan(VideoListViewModel *model)
+        : QObject(model)
+        , m_model(model) {
+        // The flag of the ending scan is up already: one that is raised now is a newer scan's.
+        connect(model, &VideoListViewModel::isScanningChanged, this, [this] {
+            if (m_model->isScanning())
+                drop();
+        });
+        // Queued, because the flags fall while the ending task still has its handle to clear:
+        // a scan started right then would lose its own.
+        connect(
+            model, &VideoListViewModel::isScanningChanged, this, [this] { proceed(); },
+            Qt::QueuedConnection);
+        connect(
+            model, &VideoListViewModel::isPerformingItemActionChanged, this,
+            [this] { proceed(); }, Qt::QueuedConnection);
+    }
+
+    // A queued proceed() may still come before the deletion, hence the flag.
+    void drop() {
+        m_isDropped = true;
+        deleteLater();
+    }
+
+private:
+    void proceed() {
+        if (m_isDropped || m_model->isScanning() || m_model->isPerformingItemAction())
+            return;
+        drop();
+        m_model->startScan();
+    }
+
+    VideoListViewModel *const m_model;
+    bool m_isDropped = false;
+};
+
+// Forgets the scan that waits in `model`, if there is one.
+void dropWaitingScan(const VideoListViewModel &model) {
+    for (QObject *child : model.children()) {
+        if (auto *waiting = dynamic_cast<WaitingScan *>(child))
+            waiting->drop();
+    }
 }
 
 } // namespace
@@ -55,24 +121,37 @@
             &VideoListViewModel::authorizationStatusChanged);
 
     const Self self(this);
-    m_changeObserver = std::make_shared<LibraryChangeObserver>([self] {
+    const auto spell = std::make_shared<ListeningSpell>();
+    m_changeObserver = std::make_shared<LibraryChangeObserver>([self, spell] {
         // On the platform's thread: only hand over to the main thread, where `self` is safe to
-        // look at. A notice still on its way after stop() finds no observer and is dropped.
+        // look at. A notice still on its way after stop() finds no observer, or after another
+        // start() a different one, and is dropped.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self] {
-                if (self && self->m_changeObserver)
+            [self, spell] {
+                if (self && spell->isCurrent(self->m_changeObserver))
                     self->handleLibraryChange();
             },
             Qt::QueuedConnection);
     });
+    spell->bind(m_changeObserver);
     m_changeObserverId = m_platform->registerChangeObserver(
         [observer = m_changeObserver] { observer->photoLibraryDidChange(); });
-    startScan();
+
+    // A flag without its handle belongs to a task that an earlier stop() told to end. A scan
+    // would be refused until it has ended, so this one waits for that.
+    const bool scanIsEnding = m_isScanning && !m_scanTask;
+    const bool actionIsEnding = m_isPerformingItemAction && !m_actionTask;
+    if (scanIsEnding || actionIsEnding)
+        new WaitingScan(this); // owned by its parent
+    else
+        startScan();
 }
 
 void VideoListViewModel::stop() {
-    // The tasks clear their own flags when they end, so that nothing starts in between.
+    dropWaitingScan(*this);
+    // The tasks clear their own flags when they end, so that nothing starts in between; a
+    // start() that comes before that has its scan wait for them.
     if (m_scanTask) {
         m_scanTask->request_stop();
         m_scanTask.reset();
@@ -89,6 +168,8 @@
 }
 
 void VideoListViewModel::cancelScan() {
+    // Whoever stops the scan that is still ending does not want the one waiting behind it.
+    dropWaitingScan(*this);
     // The scan task clears its own flag and handle when it ends.
     if (m_isScanning && m_scanTask)
         m_scanTask->request_stop();
